When the update check asks an endpoint, the answer is a kind plus an optional manifest and an optional failure. Nothing ties the kind to the optional that belongs to it, so a failure without its text, or a manifest answer without a manifest, compiles and only goes wrong when the check reads it. Rework this so that an answer always holds exactly the data its kind needs, and a mismatched combination cannot be built. What check_for_release returns must stay the same for every sequence of endpoint answers, including the error texts and which failure is reported.

An EndpointAnswer today is a struct with an enum `kind` and two independent optionals, `manifest` and `failure`. Five kinds and two optionals that can each be set or empty give twenty shapes, and only five of them mean anything. The rule that a `fatal_failure` has a `failure` and a `manifest` kind has a `manifest` exists only in the heads of whoever writes the return statements.

The returns in `ask_endpoint` show the cost. Each one lists the kind and then fills both optionals by position, so `{Kind::skipped, std::nullopt, std::nullopt}` and `{Kind::no_update, std::nullopt, std::nullopt}` are mostly filler. A return such as `{Kind::fatal_failure, std::nullopt, std::nullopt}` would compile just as well.

The loop then trusts the pairing. For a fatal failure it evaluates `std::move(*answer.failure)` without a check, and dereferencing an empty optional is undefined behaviour. For a remembered failure it assigns `answer.failure` to `last_failure` as an optional, so a missing text would silently erase an earlier failure. None of the present returns makes that mistake, so this is a weakness of the representation and not a wrong result today.

I want the type to carry the rule. A `std::variant` fits: `UpdateManifest` is an alternative itself, `NoUpdate` and `Skipped` are empty structs, and `RememberedFailure` and `FatalFailure` each hold a plain `Error`. The two failure types have the same content but need different names, because the loop treats them differently and the variant has to tell them apart. With this, a failure cannot be written without a place for its `Error`, and a skipped answer has nowhere to put one.

One alternative is to keep the enum and add factory functions for the five valid shapes. That would tidy the returns, but the struct would still allow the other fifteen, and the loop would still dereference an optional on trust. Another is `Result<std::optional<UpdateManifest>>`, which the neighbouring code suggests because `parse_manifest_json` returns a similar type. It has too few states, though: it cannot separate a skipped status from a 204, nor a failure that ends the check from one that lets the next endpoint be asked.

For reading the variant I choose `std::holds_alternative` and `std::get_if` over `std::visit`. The loop has to return from `check_for_release`, break, or go on, and a visitor cannot do the first two directly. It would have to hand back a second value that says what to do, which is the enum again. The price is that the compiler does not demand a branch for every alternative. `Skipped` deliberately has none: the loop simply goes on to the next endpoint, exactly as it does for `Kind::skipped` now.

The end of the loop has a similar pairing problem. When a manifest arrives, the code calls `last_failure.reset()`, because the line after the loop looks at `last_failure` before it looks at `manifest`. The success depends on that reset being remembered. I turn the question around: only when there is no `manifest` does the code look at `last_failure`, and after that it falls back to the general message. The reset is then unnecessary, and the precedence stands in one place.

Take two endpoints where the first cannot be reached and the second answers 200 with a good manifest. Today the first answer is `remembered_failure` with its text, which goes into `last_failure`. The second answer clears `last_failure`, stores the manifest and breaks, so the check goes on to `choose_platform`. With the variant, the first answer is a `RememberedFailure` and `last_failure` is set in the same way. The second is an `UpdateManifest`, which is moved into `manifest` before the break. `last_failure` still holds the old text, but nobody reads it because `manifest` is set, and the check reaches `choose_platform` as before.

Now let the second endpoint answer 404 instead. Today that is `Kind::skipped`, no branch matches, and the code after the loop returns the transport error from the first endpoint. In the new form it is `Skipped{}`, again no branch matches, `manifest` is empty, and `last_failure` is returned. If both endpoints answer 404, both forms end with "Could not fetch a valid release JSON from the remote". A single 204 gives an empty `CheckOutcome` in both, even if an earlier endpoint failed, since that return happens inside the loop.

The texts need care, because callers see them. The depth failure keeps its " for url (" suffix with `head->url`, and the non-JSON case still builds the same `HttpError` and calls `to_error()`. Only the wrapper around each `Error` differs. The order of the tests in `ask_endpoint` also stays: transport failure first, then the status range, then 204, then parsing.

I also check how the manifest travels. `read_update_manifest` documents that the JSON document is moved and never copied, since copying a deep document recurses once per level. `return std::move(*manifest)` constructs the `UpdateManifest` alternative by move, and the loop moves from the pointer that `std::get_if` returns into the optional, so no copy slips in. The explicit `std::move` is needed there because `*manifest` is an lvalue inside a `Result`, which the return statement would otherwise copy.

Around this, `<variant>` has to be included directly, since this code now uses it by name. Both `using Kind` aliases go away with the enum. The comment at the top of the file speaks of a kind of answer that the loop uses, so it has to describe the answer types instead. The signature of `check_for_release` does not change, so the update flow that calls it needs nothing.

Since the results are meant to be identical, the tests for `check_for_release` should pass as they stand. The sequences worth pinning, where they are not covered yet, are a transport failure followed by a manifest, because the reset disappears, and a transport failure followed by a 404, because that shows a skipped answer leaves the remembered text alone. A failure followed by a 204 and a non-JSON body ahead of a good endpoint complete the picture. The mismatched shapes need no test, because they can no longer be written.

@@ -1,10 +1,13 @@
 /*
  * Asks the configured endpoints one after another for a release manifest and turns the first
- * usable one into an offer. ask_endpoint reduces each HTTP exchange to a kind of answer, and the
- * loop in check_for_release uses that kind to stop, fail or move on. With a manifest in hand, the
- * platform entry is chosen before the versions are compared.
+ * usable one into an offer. ask_endpoint reduces each HTTP exchange to one of the answer types
+ * below, each holding just the data that belongs to it, and the loop in check_for_release stops,
+ * fails or moves on by that type. With a manifest in hand, the platform entry is chosen before
+ * the versions are compared.
  */
 #include "update/update_check.h"
+
+#include <variant>
 
 #include "update/endpoint_url.h"
 #include "update/http_client.h"
@@ -13,15 +16,28 @@
 namespace kevo::update {
 namespace {
 
-// The result of asking one endpoint.
-struct EndpointAnswer {
-  enum class Kind { manifest, no_update, skipped, remembered_failure, fatal_failure } kind;
-  std::optional<UpdateManifest> manifest;
-  std::optional<Error> failure;
+// The endpoint answered 204: there is no newer release, and the check ends with that.
+struct NoUpdate {};
+
+// The status lies outside 200-299: the next endpoint is asked and the answer leaves no trace.
+struct Skipped {};
+
+// The next endpoint is asked. Reported when the endpoints run out without a manifest, unless a
+// later failure replaces it.
+struct RememberedFailure {
+  Error error;
 };
 
+// Ends the whole check, even when more endpoints are left.
+struct FatalFailure {
+  Error error;
+};
+
+// The result of asking one endpoint; a usable manifest stands for itself.
+using EndpointAnswer =
+    std::variant<UpdateManifest, NoUpdate, Skipped, RememberedFailure, FatalFailure>;
+
 EndpointAnswer ask_endpoint(const Url& address, const RequestOptions& options) {
-  using Kind = EndpointAnswer::Kind;
   std::string body;
   // An answer outside 200-299 is skipped, so its body is never read.
   auto head = http_get_streaming(
@@ -33,34 +49,32 @@
         body.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
         return BodyWanted::yes;
       });
-  if (!head) return {Kind::remembered_failure, std::nullopt, head.error().to_error()};
+  if (!head) return RememberedFailure{head.error().to_error()};
   const long status = head->status;
-  if (status < 200 || status > 299) return {Kind::skipped, std::nullopt, std::nullopt};
+  if (status < 200 || status > 299) return Skipped{};
   // 204 lies inside the accepted range, so it needs its own test before parsing: its empty body
   // would otherwise be reported as invalid JSON.
-  if (status == 204) return {Kind::no_update, std::nullopt, std::nullopt};
+  if (status == 204) return NoUpdate{};
 
   auto document = parse_manifest_json(body);
   // Parsing has two layers of failure: an error here carries its own text, while an empty optional
   // below means the body was not JSON. Both end the whole check.
   if (!document) {
-    return {Kind::fatal_failure, std::nullopt,
-            Error{document.error().text + " for url (" + head->url + ")"}};
+    return FatalFailure{Error{document.error().text + " for url (" + head->url + ")"}};
   }
   if (!*document) {
     const HttpError error{HttpErrorKind::decode, head->url, "body is not JSON"};
-    return {Kind::fatal_failure, std::nullopt, error.to_error()};
+    return FatalFailure{error.to_error()};
   }
   auto manifest = read_update_manifest(std::move(**document));
-  if (!manifest) return {Kind::remembered_failure, std::nullopt, manifest.error()};
-  return {Kind::manifest, std::move(*manifest), std::nullopt};
+  if (!manifest) return RememberedFailure{manifest.error()};
+  return std::move(*manifest);
 }
 
 }  // namespace
 
 Result<CheckOutcome> check_for_release(const UpdaterSettings& settings, const CheckInputs& inputs,
                                        Cancellation* cancellation) {
-  using Kind = EndpointAnswer::Kind;
   if (settings.endpoints.empty()) return fail("Updater does not have any endpoints set.");
 
   RequestOptions options;
@@ -84,20 +98,25 @@
     auto address = endpoint_request_url(endpoint, values);
     if (!address) return std::unexpected(address.error());
     EndpointAnswer answer = ask_endpoint(*address, options);
-    if (answer.kind == Kind::no_update) return CheckOutcome{};
-    if (answer.kind == Kind::fatal_failure) return std::unexpected(std::move(*answer.failure));
-    // A later failure replaces an earlier one, but a skipped endpoint leaves it alone: a transport
-    // error followed by a 404 reports the transport error. A manifest clears it, so earlier
-    // failures do not spoil a success.
-    if (answer.kind == Kind::remembered_failure) last_failure = std::move(answer.failure);
-    if (answer.kind == Kind::manifest) {
-      last_failure.reset();
-      manifest = std::move(answer.manifest);
+    if (std::holds_alternative<NoUpdate>(answer)) return CheckOutcome{};
+    if (auto* fatal = std::get_if<FatalFailure>(&answer)) {
+      return std::unexpected(std::move(fatal->error));
+    }
+    if (auto* found = std::get_if<UpdateManifest>(&answer)) {
+      manifest = std::move(*found);
       break;
     }
+    // A later failure replaces an earlier one, but a skipped endpoint leaves it alone: a transport
+    // error followed by a 404 reports the transport error.
+    if (auto* remembered = std::get_if<RememberedFailure>(&answer)) {
+      last_failure = std::move(remembered->error);
+    }
   }
-  if (last_failure) return std::unexpected(std::move(*last_failure));
-  if (!manifest) return fail("Could not fetch a valid release JSON from the remote");
+  // Remembered failures count only without a manifest, so they do not spoil a success.
+  if (!manifest) {
+    if (last_failure) return std::unexpected(std::move(*last_failure));
+    return fail("Could not fetch a valid release JSON from the remote");
+  }
 
   auto entry = choose_platform(*manifest, platform_keys(inputs.target, inputs.arch, inputs.bundle));
   if (!entry) return std::unexpected(entry.error());
